When the selection in the song viewer's pattern pane sits near the right edge, its score is squeezed into whatever strip remains to the right of it. When the selection reaches the edge, there is no score at all, even if most of the pane to the left is free. The score should go to the left of the selection when fewer than 100 pixels remain on the right and the left side has more room, with the same size rules. Selections with enough room on the right must keep the score box they get today.

The score box in `draw` has a fixed side. Its left edge is always `x2 + 1`, and its right edge is the smaller of `area.right` and `x2` plus the larger of `kMinScoreWidth` and twice the selection's height. `kMinScoreWidth` is 400, but the cut to `area.right` comes last, so this minimum holds only while the pane has that much space to the right of the selection. Closer to the edge the box shrinks pixel by pixel, and once its width is 0 or less the function returns before setting `scoreBox_`, so no score is drawn.

Take an area from x 0 to 600 and y 0 to 400, and a selection from x 500 to 580 and y 100 to 180. The present lines give a box from x 581 to 600, which is 19 pixels wide and probably too narrow for any readable notation. If the selection runs from x 520 to 600 instead, the box goes from 601 to 600, its width is -1, and the score is dropped. In both cases about 500 pixels to the left of the selection could hold it.

The natural remedy is to mirror the box. On the left it ends at `x1 - 1` and starts at `x1` minus the same reach, cut to `area.left`. The first selection then gets x 100 to 499, which is 399 pixels wide, exactly the width an uncut box has on the right at the minimum reach. The second gets x 120 to 519. The vertical edges do not depend on the side: for the first selection they are y 101 to 260 under both the present and the new lines.

I considered sliding the box left until it fits, but it would then cover the selected cells, and the point of the pane is to see the cells and their score next to each other. Always choosing the wider side is another option. However, it would move the box for many selections around the middle of the pane that have a usable box today, and the score would change sides more readily than the problem calls for. So the right side stays the default, and the left is a fallback with two conditions.

The first condition is that fewer than 100 pixels remain on the right, a quarter of `kMinScoreWidth`. I derive the threshold from that constant so that the two stay in proportion. The second condition is that the left side has strictly more room than the right. Without it, a selection from x 30 to 560 would give up 39 pixels on the right for 29 on the left. With it, that selection keeps its present box. While a selection is being dragged wider to the right, the score changes sides once, when the room falls below the threshold.

A selection that fills the pane from side to side has no room on either side. For x 0 to 600 both sides come out at -1, so the right-hand box is kept with a negative width, and the existing width check returns as it does now. That check therefore has to stay after the new calculation. A box on the left covers the cells there, just as a box on the right covers the cells on its side.

I put the geometry into a function in the anonymous namespace that takes the selection's rectangle and the area and returns the box. It needs nothing from the pane except the public `kMinScoreWidth`, and `draw` is long enough already. The expressions for the right side become `selected.right` plus the larger of the two reaches, which is arithmetically the same as the present maximum of two sums. Any selection with 100 pixels or more on its right therefore keeps its box exactly.

Tests can check all of this through `draw` and `scoreBox()`. They should pin down that an ordinary selection keeps its right-hand box, that a selection touching the right edge gets a box ending one pixel before its left side, and that a selection across the full width still leaves the box empty. The boundary deserves a case too: with the right edge at 600, `x2` at 499 leaves exactly 100 pixels and stays on the right, while 500 leaves 99 and goes left if there is more room there. An existing test that expects no score for a selection at the right edge would contradict the new behaviour, so that still has to be checked.

@@ -19,6 +19,9 @@
 
 // The song's own instruments and the library's after them: the numbers a channel may name.
 constexpr int kNamedInstruments = 262;
+
+// With less room than this (in pixels) right of the selection, the score box may go to its left.
+constexpr int kNarrowScoreRoom = PatternView::kMinScoreWidth / 4;
 
 Anim<float> fixedValue(float v) {
     Anim<float> a;
@@ -34,6 +37,26 @@
     f.width = 0;
     f.dpi = 96;
     return f;
+}
+
+// The score box for a selection drawn at `selected`, cut to the area. It reaches kMinScoreWidth or
+// twice the selection's height out from the selection, whichever is more, and is at least twice
+// the selection's width high. A selection from x 50 to 150 and y 100 to 180 gives x 151 to 550
+// and y 101 to 300. The width is 0 or less when neither side has room.
+Rect scoreBeside(const Rect& selected, const Rect& area) {
+    const int reach = std::max(PatternView::kMinScoreWidth, 2 * selected.height());
+    Rect box{selected.right + 1, selected.top + 1, std::min(selected.right + reach, area.right),
+             std::min(std::max(selected.bottom - 1, selected.top + 2 * selected.width()), area.bottom)};
+    // The right side is the usual one. The left side is taken only when the right is too narrow
+    // and the left is wider: in an area from x 0 to 600, a selection from x 500 to 580 leaves 19
+    // pixels on the right, so its box lies from x 100 to 499.
+    const int roomRight = area.right - box.left;
+    const int roomLeft = selected.left - 1 - area.left;
+    if (roomRight < kNarrowScoreRoom && roomLeft > roomRight) {
+        box.left = std::max(selected.left - reach, area.left);
+        box.right = selected.left - 1;
+    }
+    return box;
 }
 
 }  // namespace
@@ -171,11 +194,9 @@
     if (y1 < 0 || y2 < 0) return;
     y1 += area.top;
     y2 += area.top;
-    // The box starts right of the selection, at least kMinScoreWidth or twice the selection's
-    // height wide, and at least twice the selection's width high, then cut to the area. A
-    // selection from x 50 to 150 and y 100 to 180 gives x 151 to 550 and y 101 to 300.
-    const Rect box{x2 + 1, y1 + 1, std::min(std::max(x2 + kMinScoreWidth, x2 + 2 * (y2 - y1)), area.right),
-                   std::min(std::max(y2 - 1, y1 + 2 * (x2 - x1)), area.bottom)};
+    // Right of the selection, or left of it near the right edge. A selection that fills the area
+    // from side to side leaves room on neither, and no score is drawn.
+    const Rect box = scoreBeside({x1, y1, x2, y2}, area);
     if (box.width() <= 0 || box.height() <= 0) return;
     scoreBox_ = box;
     // The score gets the whole selection, including cells scrolled out of view, so scrolling does
